The reset tests only partly cover what a global reset may do to frames in flight. No test holds the worker in one frame while others wait behind it, so a reset that lost the waiting frames could go unnoticed. The test that holds one frame checks only its sequence number, not its discontinuity flags. A failed setup does not end the tests, and one that ends early can leave the worker using a destroyed gate. Please cover a reset with a backlog, check order and flags in every test, and make early exits safe.

The header comment states the contract these tests exist for: a global reset clears the pending discontinuity flags under the state lock, so it waits for the frame in progress. That implies a second promise, namely that the reset touches flags and not frames. Frames that are already queued when the host resets should still come out, in order. I want that promise pinned directly, because a reset that also emptied the queue would be an easy mistake to make.

Today the first test checks the waiting part with a single frame, so there is nothing behind that frame for a reset to lose. The second test resets between render calls, but there the backlog depends on timing. If the worker keeps up with the loop, each reset finds an empty queue, and the test would pass even if a reset discarded queued frames. What is missing is a case where the backlog exists for certain at the moment of the reset.

The gate gives me that certainty, since it holds the worker inside its pre-render callback while closed. The new test closes the gate, feeds frames 0, 1 and 2, waits until the worker has entered the callback, and then asserts that at least two frames are still waiting. Only then does it call the reset on another thread. Three frames are enough: one is in the worker and two are behind it, which stays below the queue limit of 4, so the unit has no reason to drop one. Feeding more would start to test the dropping policy instead of the reset.

After the gate opens, I cannot say whether the reset gets the state lock before or after the worker takes frame 1. The test should not depend on that. Whichever thread goes first, the reset has to return 0 and the three frames have to come out as 0, 1, 2 with flags 0. While the gate is closed, the test also expects the reset to be still blocked after 100 ms, so that the reset really does start against a backlog.

The single-frame test has a gap of its own. It asserts one output and compares its sequence number with 0, but it never looks at the flags, although flags are exactly what a reset changes. Suppose frame 0 comes out with sequence number 0 and the frames-missing flag 0x40. The present checks accept that sample. With the shared `expectFrames` check, the comparison of 0x40 with 0 fails. The 40-frame test already makes both comparisons for every frame, its first one included, so requiring 0 here asks nothing new of the unit.

I put the size, order and flag checks into one helper and do not repeat the loop, because all three tests now want the same statement: the outputs are frames 0 to count - 1 without a discontinuity. The size check stays fatal inside the helper, so a short vector is never indexed past its end. Each test calls the helper as its last step, so it does not matter that a fatal failure in a helper returns only from the helper.

That same rule does matter for `configure`. Its checks are `ASSERT_EQ`, and they return from `configure` alone. If `start()` returned -1, for example, the present test would record the failure and then carry on to close the gate and push frame 0 into a unit that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, so the report shows the real cause and not the failures that follow from it.

Ending tests early makes the lifetime of the gate important. At present the harness is declared before the gate, so the gate is destroyed first, while the unit still has its address as the callback's refCon. When a test runs to the end, the worker is idle by then and nothing goes wrong. When a fatal check fails while the gate is closed, the worker may be waiting on a mutex and condition variable that are being destroyed. Declaring the gate first fixes the order, but not the whole problem: the harness would then probably wait in its destructor for a worker that nobody lets go.

So the tests that close the gate also need it opened before the harness goes, on every path. A small scope object declared after the harness does this: its destructor calls `release()`, then the harness is destroyed, then the gate. I considered one struct owning both gate and harness, but every use of either name in the tests would have to change for no extra safety. The 40-frame test never closes its gate, so the corrected declaration order is enough there.

One trap remains in the new test. The future from `std::async` waits for its thread when it is destroyed, and it is destroyed before the scope object opens the gate. A fatal check between starting the reset and calling `gate.release()` could therefore hang the test. For that reason the timeout check between them is an `EXPECT_EQ`, and every fatal check on the backlog comes before the reset starts. An explicit `release()` followed by the scope object's own should be harmless, since opening an open gate probably changes nothing.

@@ -1,6 +1,7 @@
 // Global resets from the host's control thread while the worker renders: the reset clears the
 // pending discontinuity flags under the state lock, so it waits for a frame in progress and never
-// races the worker's writes (the ThreadSanitizer build runs this folder).
+// races the worker's writes (the ThreadSanitizer build runs this folder). It touches no frame: those
+// queued behind the one in progress still come out, in order and without a discontinuity.
 
 #include "tests/Support/LiveObjectsGuard.h"
 #include "tests/Support/RenderGate.h"
@@ -39,14 +40,31 @@
     ASSERT_EQ(harness.start(), 0);
 }
 
+// Opens the gate when the test ends, early or not. Declared after the harness, and the gate before
+// it, so that the worker is let go before the unit is destroyed and the gate outlives both.
+struct GateOpener {
+    Zelt::Test::RenderGate& gate;
+    ~GateOpener() { gate.release(); }
+};
+
+// The outputs are the frames 0 to count - 1, in order and without a discontinuity.
+void expectFrames(const std::vector<Ref<SampleBuffer>>& outputs, uint64_t count) {
+    ASSERT_EQ(outputs.size(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(outputs[i]->sequenceNumber(), i);
+        EXPECT_EQ(outputs[i]->discontinuityFlags(), 0u) << i;
+    }
+}
+
 } // namespace
 
 class EffectUnitReset : public Zelt::Test::BalancedTest {};
 
 TEST_F(EffectUnitReset, AResetWaitsForTheFrameTheWorkerIsRendering) {
+    Zelt::Test::RenderGate gate;
     UnitHarness harness;
-    Zelt::Test::RenderGate gate;
-    configure(harness, gate);
+    const GateOpener opener{gate};
+    ASSERT_NO_FATAL_FAILURE(configure(harness, gate));
     gate.close();
     harness.push(frame(0));
     Ref<SampleBuffer> out;
@@ -63,14 +81,42 @@
     std::vector<Ref<SampleBuffer>> outputs;
     if (out) outputs.push_back(std::move(out));
     harness.collect(outputs, 1);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0]->sequenceNumber(), 0u);
+    expectFrames(outputs, 1);
+}
+
+TEST_F(EffectUnitReset, AResetKeepsTheFramesQueuedBehindTheOneInProgress) {
+    Zelt::Test::RenderGate gate;
+    UnitHarness harness;
+    const GateOpener opener{gate};
+    ASSERT_NO_FATAL_FAILURE(configure(harness, gate));
+    gate.close();
+    // One frame in the worker and two behind it: below the queue limit of 4, so none is dropped.
+    constexpr uint64_t kFrames = 3;
+    for (uint64_t i = 0; i < kFrames; ++i) {
+        harness.push(frame(i));
+        Ref<SampleBuffer> out;
+        uint32_t flags = 0;
+        ASSERT_EQ(harness.render(out, flags), 0);
+        ASSERT_EQ(out.get(), nullptr) << i;
+    }
+    ASSERT_TRUE(gate.waitEntered(1));
+    ASSERT_GE(harness.unit().ToBeProcessedCountForTesting(), kFrames - 1);
+
+    // No fatal check until the gate is open: the future would wait for a reset that cannot end.
+    auto reset = std::async(std::launch::async, [&] { return globalReset(harness); });
+    EXPECT_EQ(reset.wait_for(100ms), std::future_status::timeout) << "the reset did not wait for the frame";
+    gate.release();
+    EXPECT_EQ(reset.get(), 0);
+
+    std::vector<Ref<SampleBuffer>> outputs;
+    harness.collect(outputs, kFrames);
+    expectFrames(outputs, kFrames);
 }
 
 TEST_F(EffectUnitReset, ResetsBetweenRenderCallsLoseNoFrame) {
+    Zelt::Test::RenderGate gate;
     UnitHarness harness;
-    Zelt::Test::RenderGate gate;
-    configure(harness, gate);
+    ASSERT_NO_FATAL_FAILURE(configure(harness, gate));
     constexpr uint64_t kFrames = 40;
     std::vector<Ref<SampleBuffer>> outputs;
     for (uint64_t i = 0; i < kFrames; ++i) {
@@ -87,9 +133,5 @@
             std::this_thread::sleep_for(1ms);
     }
     harness.collect(outputs, kFrames);
-    ASSERT_EQ(outputs.size(), kFrames);
-    for (uint64_t i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(outputs[i]->sequenceNumber(), i);
-        EXPECT_EQ(outputs[i]->discontinuityFlags(), 0u) << i;
-    }
+    expectFrames(outputs, kFrames);
 }
